The system reachability provider reports an address as unreachable when it could not find out. If the kernel's routing table cannot be queried, or no usable answer comes back, `flags()` gives 0, the same value as for an address without a route. If the interface list cannot be read, an address is silently treated as not belonging to this machine. The interface promises nothing when the flags cannot be read, so callers mistake a local failure for a lost network. Return no flags in these cases, and keep 0 for a missing or refusing route and for names that do not resolve.

The interface declares `flags()` as an optional and says that it gives nothing when the flags cannot be read. The system provider does not keep that promise for its two kernel queries. `routeTo` returns a plain `Route` whose `found` member starts as false, and each failure on the way returns that untouched value. `flags()` then sees `!route.found` and returns `0u`, which means that the address is unreachable.

Very different events therefore collapse into one result. A failed `socket` call, a failed `sendto`, a `recv` that times out after two seconds and a reply of an unexpected type all look like the kernel saying that there is no route. Only the last of them involves an answer from the kernel at all. The others are failures of this process or machine to ask the question, and they say nothing about the address.

`isInterfaceAddress` has the same flaw in a smaller form. When `getifaddrs` fails, it returns false, and `flags()` leaves out `kReachabilityIsLocalAddress` as if the list had been read and searched. The comment in that function even states that such a failure reads as not local. The caller gets a set of flags that looks complete but contains one bit nobody has checked.

This matters because the reachability monitor returns the provider's answer directly. A process that briefly runs out of descriptors would tell its users that the network is gone, although no link, address or route has changed. An empty optional lets the caller tell the two situations apart. How the monitor treats the empty value still has to be checked, but the declared type already obliges it to cope with one.

I make the failure part of the return type: `routeTo` returns `std::optional<Route>` and `isInterfaceAddress` returns `std::optional<bool>`. The other option is another boolean inside `Route`, next to `found`. I prefer the optional because a `Route` with a failure bit can still be read by mistake, and because `flags()` already speaks in optionals. With this shape, an existing `Route` always means that the kernel answered, and `found` says what the answer was.

The delicate part is the error reply. The kernel answers a route request with an `NLMSG_ERROR` message when no route exists, so treating every error message as unreadable would be wrong: a machine that is offline would stop reporting 0. On the other hand, an error such as `ENOBUFS` or `EPERM` does not describe the address. The code has to look at the number that the message carries, which the kernel stores as a negative value.

A small helper, `meansNoRoute`, holds that decision. `ENETUNREACH` stands for no matching route, and `EHOSTUNREACH`, `EACCES` and `EINVAL` are what the kernel gives for unreachable, prohibit and blackhole routes. `EINVAL` deserves a second thought, because it could also mean a malformed request. The request here always has the same form and only the address in it varies, so I read that number as the blackhole case. All four keep giving 0, as they do today.

The wait for the answer needs attention too. It is bounded by `SO_RCVTIMEO`, and a `recv` interrupted by a signal fails with `EINTR`, which today becomes unreachable. Simply reporting that as unreadable would be more honest but still needlessly weak, since the answer may be about to arrive. Calling `recv` again would restart the full two seconds on every interruption, so repeated signals could stretch the wait without limit.

I therefore move the wait into `receiveAnswer`, which fixes a deadline on the steady clock and polls for the time that is left. After an interruption it continues with the remainder, so the total stays at about two seconds, the same bound as now. Once the socket is ready, one `recv` with `MSG_DONTWAIT` takes the message, and that call cannot block past the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero. In practice the kernel probably queues its answer before `sendto` returns, so the wait is normally very short.

Take the target 127.0.0.1 in a process with no free descriptor. Under the present code `socket` returns -1, `routeTo` returns a `Route` with `found` false, and `flags()` returns 0. Under the new code `routeTo` returns `std::nullopt` at the same point and `flags()` passes on the empty result. With descriptors available, the same target has a local route without a gateway, and both versions give 0x30002.

Now take an address for which the kernel replies with the error -101, which is `ENETUNREACH` on common Linux architectures. Today the message type differs from `RTM_NEWROUTE`, so the result is 0. In the new code the sign is turned, `meansNoRoute(101)` is true, and a `Route` with `found` false comes back, so the result is again 0. If the reply carries -105, `ENOBUFS`, today's result is 0 as well, while the new one is empty.

In `flags()` the interface list is still consulted only when the route itself is not local, as the present `||` already arranges. A target with a local route therefore never depends on `getifaddrs`. For any other routed target, a failed list now gives the empty result instead of 2 or 0x20002. I considered returning those flags without the local bit, but the caller has no means of learning that one bit is a guess, and the interface offers only all flags or none.

Names that do not resolve stay at 0. A machine that is offline usually notices it first through a failed lookup, so treating that as unknown would hide the most common form of being unreachable. The opening comment should state this distinction between a negative answer and a missing one. `getaddrinfo` failures are thus outside this work on purpose, and the comment on the interface list has to lose its remark about failures reading as not local.

A test can pin down the main case by lowering the soft limit on open descriptors so that `socket` fails, asking for 127.0.0.1 by address and expecting an empty result. After restoring the limit, the same request should give 0x30002, which shows that the failure leaves nothing behind. A failing interface list is harder to provoke alone, because the same limit stops the route query first. The choice of error numbers is best checked in a network namespace with a prohibit and a blackhole route, where both must give 0.

@@ -5,6 +5,10 @@
  * watch opens a second netlink socket subscribed to link, IPv4 address and IPv4 route events, and
  * runs a thread that calls the caller's function once per message received until the returned
  * handle is released. The provider in use is kept behind one mutex and is created lazily.
+ *
+ * A missing answer is kept apart from a negative one. An address without a usable route, or a name
+ * that does not resolve, is unreachable (0). When the kernel cannot be asked for the route, or the
+ * interface list cannot be read, no flags are given at all.
  */
 #include "platform/net/ReachabilityFlags.h"
 
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,11 +40,53 @@
     bool local = false;
 };
 
-Route routeTo(uint32_t address) {
-    Route route;
+// How long the kernel may take to answer a route request.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+
+// Whether an error sent in answer to a route request says that the address has no usable route:
+// ENETUNREACH when no route matches, and EHOSTUNREACH, EACCES and EINVAL for unreachable,
+// prohibit and blackhole routes. Any other error says nothing about the address.
+bool meansNoRoute(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EACCES:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one message from the socket and gives its length, or nothing when none can be read in
+// time. A signal does not end the wait, and the deadline is fixed once, so repeated signals do
+// not prolong it.
+std::optional<size_t> receiveAnswer(int fd, char* buffer, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n <= 0)
+            return std::nullopt;
+        return static_cast<size_t>(n);
+    }
+}
+
+// Gives nothing when the kernel could not be asked or sent no usable answer; a Route with found
+// false is the kernel's own word that the address has no usable route.
+std::optional<Route> routeTo(uint32_t address) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return route;
+        return std::nullopt;
     struct {
         nlmsghdr header;
         rtmsg message;
@@ -62,24 +110,30 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // Bounds the wait for the kernel's answer; on timeout recv fails and no route is reported.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
         ::close(fd);
+        return std::nullopt;
+    }
+    char reply[8192];
+    const auto received = receiveAnswer(fd, reply, sizeof reply);
+    ::close(fd);
+    if (!received)
+        return std::nullopt;
+    // The answer is one message: the route, or an error that tells why none is given.
+    auto* header = reinterpret_cast<nlmsghdr*>(reply);
+    if (!NLMSG_OK(header, static_cast<unsigned>(*received)))
+        return std::nullopt;
+    Route route;
+    if (header->nlmsg_type == NLMSG_ERROR) {
+        // The kernel sends the error number negated.
+        const int error = -static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
+        if (!meansNoRoute(error))
+            return std::nullopt;
         return route;
     }
-    char reply[8192];
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    ::close(fd);
-    if (n <= 0)
-        return route;
-    // The answer is one message: the route, or an error when there is none.
-    auto* header = reinterpret_cast<nlmsghdr*>(reply);
-    // An error reply has another message type, so it yields a Route with found false.
-    if (!NLMSG_OK(header, static_cast<unsigned>(n)) || header->nlmsg_type != RTM_NEWROUTE)
-        return route;
+    if (header->nlmsg_type != RTM_NEWROUTE)
+        return std::nullopt;
     auto* message = static_cast<rtmsg*>(NLMSG_DATA(header));
     // Blackhole, unreachable or prohibit routes do not count as found, so such a destination reads
     // as unreachable.
@@ -95,13 +149,13 @@
     return route;
 }
 
-bool isInterfaceAddress(uint32_t address) {
+// Whether an interface of this machine has the address; nothing when the list cannot be read.
+std::optional<bool> isInterfaceAddress(uint32_t address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
+        return std::nullopt;
     bool found = false;
-    // Both sides are in network byte order. The loop stops at the first match, and a getifaddrs
-    // failure reads as not local.
+    // Both sides are in network byte order. The loop stops at the first match.
     for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
             found = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address;
@@ -141,16 +195,26 @@
             probe = htonl(0x01000001);  // 1.0.0.1: any address beyond the local networks
         else if (hostOrder == 0xA9FE0000)
             probe = htonl(0xA9FE0001);
-        const Route route = routeTo(probe);
-        if (!route.found)
+        const auto route = routeTo(probe);
+        if (!route)
+            return std::nullopt;  // no answer from the kernel says nothing about the address
+        if (!route->found)
             return 0u;
         // Example: an address of this machine with a local route and no gateway gives 2 | 0x10000
         // | 0x20000 = 0x30002, while a host reached through a gateway gives just 2. The
-        // local-address test uses the target address, not the probe.
+        // local-address test uses the target address, not the probe, and reads the interface list
+        // only when the route has not settled the matter.
         uint32_t flags = kReachabilityReachable;
-        if (route.local || isInterfaceAddress(address))
+        bool local = route->local;
+        if (!local) {
+            const auto listed = isInterfaceAddress(address);
+            if (!listed)
+                return std::nullopt;  // the local-address bit would be a guess
+            local = *listed;
+        }
+        if (local)
             flags |= kReachabilityIsLocalAddress;
-        if (!route.viaGateway)
+        if (!route->viaGateway)
             flags |= kReachabilityIsDirect;
         return flags;
     }
